The advance-booking test accepts wrong answers. Its library holds a single booking, so a lookup that ignores the item's title, the borrower or the start date still passes. The success check compares two values that both come from the lookup, and the segment check only counts records. The test should have several competing bookings on file and pin which one is found for each item and borrower, and where both views end up. It should also check which booking and start date the segment carries, and that refusals report no booking and leave the bookings table alone. These stand-ins choose the booking a loan touches.

The fixture puts one borrower, one title, one copy and one booking into the library. The booking has BOOKNUM "1", BRLK "T1" and BORRCODE "B1", and no start date. Every success check in the test runs against that one record, so the only question it really answers is whether the lookup finds anything at all. The contract of "959" is narrower than that: it finds the borrower's booking of the item's title, not yet despatched, the earliest first. With one candidate, none of those conditions can be seen to fail.

The success check is weak in a second way. It compares bookings.RecNo() with locate.GetBookingRecord(), and both values are produced by the component under test. The comparison shows that the view and the answer agree, but not that either is right. It would even hold if both were -1, which is the value for no record. The record number that the fixture receives when it writes the booking is the independent value to compare with, and today SetUp throws that number away.

A concrete case shows the problem. Suppose the lookup forgets the title and takes the borrower's first booking by start date. Today, for item "C1" and borrower "B1", it lands on the only booking, which is record 1 in a fresh table. RecNo() is 1, GetBookingRecord() is 1, the state is 4, and the test passes. Nothing in the fixture can expose the mistake.

So I want the fixture to hold bookings that compete. I add borrower "B2", title "T2" and copy "C2", and then write four bookings. Number "2" is title "T2" for "B1" from 1 February 2027. Number "3" is title "T1" for "B2" from 8 February. Number "4" is title "T1" for "B1" from 5 April. Number "1" is title "T1" for "B1" from 2 March, and it is written last. The right answer for "C1" and "B1" is therefore neither the first record, nor the borrower's earliest booking, nor the title's earliest booking.

With that fixture the careless lookup from above takes the "T2" booking of 1 February, which is record 1, while the test expects m_nEarliest, which is record 4. A lookup that ignores the borrower takes the "B2" booking of 8 February, record 2. One that ignores the dates and goes by record order takes the April booking, record 3. Each mistake gives a different wrong number, so a failure message also hints at the cause.

I also check the neighbours themselves, not just the one booking in the middle. Item "C2" with "B1" must give the "T2" booking, and "C1" with "B2" must give the other borrower's booking. A table of three cases is enough, in the same form as the refusal cases above it. All four bookings are neither despatched nor picked, so the state stays 4 in each case, as the present check expects.

The views need care, because they are shared between runs. After the refusal for borrower "B9" the copy view may well already stand on "C1", so checking its barcode after a success could pass without the component having moved it. I send both views past the last record with GoTo(-1) before each lookup. The barcode and the record number then show where this particular run left them.

On the refusal side, the "959" checks look at the success word and the reason but not at the record number. A caller that reads GetBookingRecord() after a refusal should get -1, as the interface promises, so I pin that for the unknown item and the unknown borrower. The test's name also promises that nothing is written, yet only the segments table is counted. Counting the bookings table after the lookups closes that, and the expected count is the fixture's four.

For "949" the present cases leave the lent date empty, although the interface takes the day the item was sent. I set a date there, so that the refusal does not rest on a missing input. I add one more refusal as well: "C1" and "B1" are both on file and have a booking, but that booking has not been despatched, so "949" must still refuse with a reason. This is the case where "959" and "949" have to differ on the same item and borrower. Finding a booking that has gone out belongs with the desk's dispatch tests, as the comment at the top of the file says.

For "958" the success check counts one record and looks no further. With several bookings on file it matters which one the segment belongs to, so I read BOOKNUM from the written record and expect "1". I also expect FROM to be 1 March 2027, the start date that was handed in. The booking itself starts on 2 March, deliberately a day later, so a segment that copied the booking's own start would be caught. The same component object was refused just before with number "9", so I also check that the old reason is gone after the successful run. The base class clears it at the start of each run.

I considered simply replacing the self-comparison with the record number from SetUp and leaving the single booking in place. That would rule out -1 on both sides, but any lookup that returns the only record would still pass, so the title, the borrower and the order would remain unproven. The competing records are what give the check its value. A small AddBooking helper in the fixture keeps the four of them readable, and it uses a fresh CLAdvbook for each record, as SetUp does for its one record today.

No existing check is loosened. The comparison of RecNo() with GetBookingRecord() becomes two comparisons with the same known number, which implies the old one. I rely on the documented behaviour of the stand-ins and on fields named by the tables' indexes, so I expect the sharper checks to hold for the present components. The comment at the top needs a few more words, because the test now covers the choice among several bookings as well as refusals.

@@ -2,7 +2,8 @@
 // there by number, with their interfaces, as soon as the platform is loaded:
 // a loan that makes or extends a booking needs no registration of its own.
 // What they do with a loan is tested with the loan recording and the desk's
-// dispatch and due-date change; here, that they refuse what is not on file.
+// dispatch and due-date change; here, that they refuse what is not on file
+// and pick the right booking when several are.
 #include "outside/AdvanceBooking.h"
 
 #include "KELCPNT/MenuComponents.h"
@@ -46,9 +47,28 @@
         Library().AddBorrower("B1");
         Library().AddTitle("T1");
         Library().AddCopy("C1", "T1");
+        Library().AddBorrower("B2");
+        Library().AddTitle("T2");
+        Library().AddCopy("C2", "T2");
+        // B1's earliest booking of T1 is written last, and bookings of the
+        // other title and by the other borrower start before it.
+        m_nOtherTitle = AddBooking("2", "T2", "B1", CDate(1, 2, 2027));
+        m_nOtherBorrower = AddBooking("3", "T1", "B2", CDate(8, 2, 2027));
+        AddBooking("4", "T1", "B1", CDate(5, 4, 2027));
+        m_nEarliest = AddBooking("1", "T1", "B1", CDate(2, 3, 2027));
+    }
+
+    static long AddBooking(const char* pszBookNum, const char* pszBrlk, const char* pszBorrower, const CDate& from)
+    {
         CLAdvbook bookings;
-        CLibraryBuilder::AddRecord(bookings, {{"BOOKNUM", "1"}, {"BRLK", "T1"}, {"BORRCODE", "B1"}}, {});
+        return CLibraryBuilder::AddRecord(
+            bookings, {{"BOOKNUM", pszBookNum}, {"BRLK", pszBrlk}, {"BORRCODE", pszBorrower}, {"FROM", from.DtoS()}}, {});
     }
+
+    // Record numbers of the bookings.
+    long m_nEarliest = 0;
+    long m_nOtherTitle = 0;
+    long m_nOtherBorrower = 0;
 };
 
 TEST_F(CBookingStandInTest, WhatIsNotOnFileIsRefusedWithAReasonAndNothingWritten)
@@ -74,15 +94,28 @@
         EXPECT_TRUE(locate.Do(true));
         EXPECT_EQ(locate.m_bSucceeded, 0);
         EXPECT_FALSE(locate.GetReason().IsEmpty());
+        EXPECT_EQ(locate.GetBookingRecord(), -1);
 
         CLocateDispatchedBookingStandIn dispatched;
         dispatched.SetBarcode(c.pszItem);
         dispatched.SetBorrower(c.pszBorrower);
+        dispatched.SetLentDate(CDate(1, 3, 2027));
         dispatched.SetBookingView(&bookings);
         EXPECT_TRUE(dispatched.Do(true));
         EXPECT_EQ(dispatched.m_bSucceeded, 0);
         EXPECT_FALSE(dispatched.GetReason().IsEmpty());
     }
+
+    // Item, borrower and booking are on file, but nothing was despatched.
+    CLocateDispatchedBookingStandIn undespatched;
+    undespatched.SetBarcode("C1");
+    undespatched.SetBorrower("B1");
+    undespatched.SetLentDate(CDate(1, 3, 2027));
+    undespatched.SetBookingView(&bookings);
+    EXPECT_TRUE(undespatched.Do(true));
+    EXPECT_EQ(undespatched.m_bSucceeded, 0);
+    EXPECT_FALSE(undespatched.GetReason().IsEmpty());
+    EXPECT_EQ(bookings.RecCount(), 4);
 
     CGenerateSegmentsStandIn segments;
     segments.SetBookingNumber("9");
@@ -95,20 +128,39 @@
     written.MustUse(0, 1);
     EXPECT_EQ(written.RecCount(), 0);
 
-    // The booking that is on file: found (not picked: state 4), then segmented.
-    CLocateBookingStandIn locate;
-    locate.SetBarcode("C1");
-    locate.SetBorrower("B1");
-    locate.SetCopyView(&copies);
-    locate.SetBookingView(&bookings);
-    EXPECT_TRUE(locate.Do(true));
-    EXPECT_EQ(locate.m_bSucceeded, 1);
-    EXPECT_EQ(locate.GetBookingState(), 4);
-    EXPECT_EQ(bookings.RecNo(), locate.GetBookingRecord());
+    // The bookings that are on file: each found among the others (not picked:
+    // state 4), the views moved there from no record; then one is segmented.
+    const struct
+    {
+        const char* pszItem;
+        const char* pszBorrower;
+        long nBooking;
+    } aFound[] = {{"C1", "B1", m_nEarliest}, {"C2", "B1", m_nOtherTitle}, {"C1", "B2", m_nOtherBorrower}};
+    for (const auto& c : aFound)
+    {
+        SCOPED_TRACE(c.nBooking);
+        copies.GoTo(-1);
+        bookings.GoTo(-1);
+        CLocateBookingStandIn locate;
+        locate.SetBarcode(c.pszItem);
+        locate.SetBorrower(c.pszBorrower);
+        locate.SetCopyView(&copies);
+        locate.SetBookingView(&bookings);
+        EXPECT_TRUE(locate.Do(true));
+        EXPECT_EQ(locate.m_bSucceeded, 1);
+        EXPECT_EQ(locate.GetBookingState(), 4);
+        EXPECT_EQ(locate.GetBookingRecord(), c.nBooking);
+        EXPECT_EQ(bookings.RecNo(), c.nBooking);
+        EXPECT_STREQ(copies.GetString("BARCODE").c_str(), c.pszItem);
+    }
     segments.SetBookingNumber("1");
     EXPECT_TRUE(segments.Do(true));
     EXPECT_EQ(segments.m_bSucceeded, 1);
+    EXPECT_TRUE(segments.GetReason().IsEmpty());
     EXPECT_EQ(written.RecCount(), 1);
+    ASSERT_NE(written.GoTop(), 0);
+    EXPECT_STREQ(written.GetString("BOOKNUM").c_str(), "1");
+    EXPECT_EQ(written.GetDate("FROM"), CDate(1, 3, 2027));
 }
 
 } // namespace
